When the time limit of a web checkout is reached, one last check of the order goes out, but nothing limits how long its answer may take. If that answer never comes, the cashier stays on the wait screen until leaving it by hand. The wait should end as not paid when the order is still undecided thirty seconds after the time limit. Answers that arrive later than that no longer count.

When the time limit fires, `guard()` clears its own handle, sets `lastCheck_`, cancels the pending tick and sends the last check with `check(true)`. From then on `guard_` and `tick_` are both 0, so no timer of this object is running any more. The end of the wait now depends on an answer to a check that is under way, or on the operator. If the request hangs, the time limit has passed and yet the screen still waits. The order client promises none on any failure, but its interface says nothing about how long a call may take, so I don't want to rely on a limit there.

The natural place for a limit is `guard()` itself, because that is where the last timer disappears. I arm one more one-shot timer there and keep its handle in `guard_`, which has just become free. The code that cancels `guard_` when a wait ends or is discarded then probably covers the new timer too, without a further member. Ending the wait directly in `guard()` would be simpler, but it would throw away the reason for the last check, which is to count a payment completed in the final moments. Sending the last check again would not help either, since the second request could hang like the first.

The order of the two steps matters. `check(true)` may get its answer at once and end the wait before it returns. If I armed the timer afterwards, it would be left pending on a wait that is already over. So the timer is armed first and the check goes out second. The callback holds a weak pointer, clears `guard_` because its timer has fired, and returns if the wait has ended. Otherwise it logs a line and calls `finish(false)`. I choose 30 seconds as a constant in this file: it leaves room for a slow back office, while the cashier still gets the screen back. Ending with false is safe for the money, because an order not seen paid is kept with its reference and can be booked later.

Take the default guard of 60000 ms and a last check that is never answered. Today nothing is armed after 60 seconds, and the screen stays until the operator leaves. With the new timer the wait ends at 90 seconds with the result false. If the last check instead answers "paid" at 62 seconds, the result should be true both today and afterwards. An answer at 95 seconds can still decide the wait today, but will come too late.

A test with a timer source that it moves by hand should hold the last answer back, and check that the wait is still open just before the 30 seconds are over and has ended with false once they are. A second case should answer "paid" within that time and expect true, with `finished()` emitted once even after the clock moves past the limit. A third should answer the last check immediately and check that no timer is left pending.

@@ -1,8 +1,8 @@
 /*
  * Opens a checkout page and polls its order until an answer, the time limit or the operator ends
  * the wait. start() arms two timers: tick() re-arms itself and sends checks, while guard() stops
- * the ticking and sends the last one. Answers meet in check(), and ended_ makes the first ending
- * final, so later ones are dropped.
+ * the ticking, sends the last one and arms a timer that ends the wait should no answer decide it.
+ * Answers meet in check(), and ended_ makes the first ending final, so later ones are dropped.
  */
 #include "payments/PaymentWebViewState.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 const QString kArea = QStringLiteral("payments");
+// How long the wait goes on after the last check was sent. An order still undecided by then counts as
+// not paid, so a request that hangs cannot hold the screen.
+constexpr std::chrono::milliseconds kLastAnswerWait{30000};
 }
 
 std::shared_ptr<PaymentWebViewState> PaymentWebViewState::create(Services s, QString url, std::string orderId, Timing timing) {
@@ -60,6 +63,18 @@
     lastCheck_ = true;
     if (tick_) s_.timers.cancel(tick_);
     tick_ = 0;
+    // Armed before the check is sent: an answer that comes at once ends the wait, and this timer must
+    // already be there to be cancelled with it.
+    std::weak_ptr<PaymentWebViewState> w = weak_from_this();
+    guard_ = s_.timers.start(kLastAnswerWait, [w]() {
+        auto self = w.lock();
+        if (!self) return;
+        self->guard_ = 0;
+        if (self->ended_) return;
+        Log::warning(kArea, QStringLiteral("the last check of order %1 got no answer in time: the wait ends as not paid")
+                                .arg(QString::fromStdString(self->orderId_)));
+        self->finish(false);
+    });
     // Sent whatever the number in flight, since no later tick could make up for it.
     check(true);
 }
